The tests for OpenBeneath leave several of its promises unchecked. Nothing shows that a path leading outside is still refused, with the file there left as it was, when it is opened for writing with truncation, or that such an open works through a link that stays inside. Also untested are ".." after a link to a deeper directory or to the parent, links to missing names inside and outside, and long link chains below and above the limit of 40. Please cover these cases and keep the existing checks, so that a change to the path walk cannot quietly break them.

The present test builds one tree, opens `medium` and compares each path in a table with the text that comes back or with an error name. That covers reading well, and it covers the simple ways out: an absolute path, a plain "..", and links such as `out` and `sub/up2`. What it leaves alone is the rest of the contract of OpenBeneath, which says that a link's target is walked in the link's place, that ELOOP comes after 40 links, and that nothing outside is opened, not even the final file.

The writing case matters most to me. A read that is refused and a read that never happened look the same from the table. An implementation could open the final file first, find that it lies outside, close it and report EXDEV, and each read check would still pass. With O_WRONLY | O_TRUNC the same mistake empties the file, so the content of `outside` becomes the evidence. That needs a check of its own, because the table only compares what Opened returns.

A second test needs the same tree, and the setup currently sits inside the body of the only test. I could copy the files and links into the new test, but two copies would drift apart. I could also put the write checks at the end of the existing test, but then a failure would be reported under a name that speaks only of links being followed. A fixture is the natural shape in GoogleTest: each test gets a fresh tree, so truncating a file in one of them cannot disturb another.

I define SetUp outside the class, so that its body keeps the indentation of the present setup and most of the link calls stay as they are. `dir` becomes the member `dir_` and `medium` becomes `medium_`, which starts at -1. TearDown closes the descriptor only if the open succeeds. The test name LinksAreFollowedOnlyWhileTheyStayInside stays, and so does the suite name OpenBeneathTest, so any filter that uses them keeps matching.

There is a small gain in how setup failures behave. Today the ASSERT_EQ inside the `link` lambda returns only from the lambda, so a failed symlink call is reported but the test carries on, and the table then probably adds confusing failures. In a fixture, GoogleTest does not run the test body after a fatal failure in SetUp. The lambda also has to take std::string arguments instead of const char*, because the chain needs names that are built in a loop. The existing calls with literals convert without any change.

The first gap in the table is ".." after a link to a directory at another depth. I add `medium/sub/lower/leaf` and a link `medium/lower` to `sub/lower`. The path "lower/../deep" must give "deeper", because the target is walked in the link's place and its parent is `medium/sub`. Today the tree has no `lower`, so the same path would give ENOENT. An implementation that cancels "lower/.." as text would look for `medium/deep`, which does not exist, and the new row would catch it.

Two more rows hold that behaviour from the other sides. "lower/../file" must give ENOENT, because `medium/sub` holds no `file`, while the textual shortcut would wrongly find "inside". "lower/../../file" must give "inside": the first ".." reaches `medium/sub` and the second reaches `medium` itself, which is still allowed. Counting only the names in the path as written would refuse it. Together these rows show that the depth has to follow the walk and not the spelling.

The link `medium/sub/parent`, whose target is "..", tests the opposite direction. "sub/parent/file" stays inside and must read "inside". "sub/parent/../outside" has already returned to `medium` when it meets its own "..", so it must give EXDEV. Collapsed as text it would become "sub/outside", which is merely missing and would give ENOENT. This case is also worth repeating in the writing test, since the step upwards is split between a link and the path.

Links to missing names come in two forms. `dangling` points to a missing name inside, so ENOENT is right, as it would be from openat. `dangling_out` points to "../nowhere" and must give EXDEV, because the ".." is refused before the missing name can matter. An ENOENT there would mean that the walk had looked in the parent directory. The present rows that lead out do not separate these two answers for a name that is absent outside.

For the limit, `loop1` alone is a weak check, since a cycle ends in ELOOP under any finite limit. I build a chain in which `chain0` points to `file` and each later link points to the one before it. Opening `chain29` passes through 30 links and must read "inside", and opening `chain49` passes through 50 and must give ELOOP. I stay clear of 40 on both sides on purpose, because the wording "after 40 links" does not settle beyond doubt how the link at the boundary is counted.

The writing test opens four paths that lead out with O_WRONLY | O_TRUNC: the plain "../outside", the links `out` and `sub/up2`, and "sub/parent/../outside". For each of them it expects -1 and EXDEV, and errno is saved right after the call, so that the assertions in between cannot disturb it. Afterwards `outside` must still hold "secret". If one of these opens reached the file, O_TRUNC would leave it empty even though nothing is written.

Refusals alone would also pass if every open for writing failed, so the same test then opens "sub/up" with the same flags. That link leads to `medium/file`, which holds "inside" at the start. After three bytes are written, the file must read exactly "new"; without the truncation it would read "newide". I leave O_CREAT out, because OpenBeneath takes no mode argument and its contract says nothing about creating files. No header or production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A path opened below a directory never reaches outside it, through ".."
 // or through any link, and still follows the links that stay inside.
+// The same holds when the path is opened for writing.
 #include "system/beneath.h"
 
 #include <fcntl.h>
@@ -44,15 +45,28 @@
   return got < 0 ? "a directory" : std::string(buffer, static_cast<std::size_t>(got));
 }
 
-TEST(OpenBeneathTest, LinksAreFollowedOnlyWhileTheyStayInside) {
-  ScratchDir dir;
-  dir.Write("outside", "secret");
-  dir.Write("medium/file", "inside");
-  dir.Write("medium/sub/deep", "deeper");
+// Each test gets a fresh tree: the directory `medium`, open as `medium_`, with
+// files and links in it, and the file `outside` beside it.
+class OpenBeneathTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (medium_ >= 0) ::close(medium_);
+  }
+
+  ScratchDir dir_;
+  int medium_ = -1;
+};
+
+void OpenBeneathTest::SetUp() {
+  dir_.Write("outside", "secret");
+  dir_.Write("medium/file", "inside");
+  dir_.Write("medium/sub/deep", "deeper");
+  dir_.Write("medium/sub/lower/leaf", "lowest");
   // The target is stored as text and resolved from the link's own directory, so "../file" in
   // medium/sub means medium/file. It need not exist yet, which lets loop1 be made before loop2.
-  const auto link = [&](const char* target, const char* name) {
-    ASSERT_EQ(symlink(target, (dir / name).c_str()), 0) << name;
+  const auto link = [&](const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), (dir_ / name).c_str()), 0) << name;
   };
   link("file", "medium/same");
   link("../file", "medium/sub/up");
@@ -67,8 +81,20 @@
   link("/dev/zero", "medium/zero");
   link("loop2", "medium/loop1");
   link("loop1", "medium/loop2");
-  const int medium = ::open((dir / "medium").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(medium, 0);
+  link("sub/lower", "medium/lower");
+  link("..", "medium/sub/parent");
+  link("nowhere", "medium/dangling");
+  link("../nowhere", "medium/dangling_out");
+  // Opening chainN passes through N + 1 links before it reaches the file.
+  link("file", "medium/chain0");
+  for (int i = 1; i < 50; ++i) {
+    link("chain" + std::to_string(i - 1), "medium/chain" + std::to_string(i));
+  }
+  medium_ = ::open((dir_ / "medium").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(medium_, 0);
+}
+
+TEST_F(OpenBeneathTest, LinksAreFollowedOnlyWhileTheyStayInside) {
   const struct {
     const char* path;
     const char* opened;
@@ -81,9 +107,17 @@
       {"sub/up", "inside"},
       {"subdir/deep", "deeper"},
       {"subdir/up", "inside"},
+      // ".." after a link leads to the parent of what the link names, here medium/sub.
+      {"lower/../deep", "deeper"},
+      {"lower/../../file", "inside"},
+      {"sub/parent/file", "inside"},
+      {"chain29", "inside"},
       {"missing", "ENOENT"},
       {"file/deep", "ENOTDIR"},
       {"loop1", "ELOOP"},
+      {"chain49", "ELOOP"},
+      {"lower/../file", "ENOENT"},
+      {"dangling", "ENOENT"},
       // Everything below leads out: nothing outside is opened.
       {"/etc/hostname", "EXDEV"},
       {"../outside", "EXDEV"},
@@ -94,10 +128,28 @@
       {"out_and_back", "EXDEV"},
       {"sub/up2", "EXDEV"},
       {"zero", "EXDEV"},
+      {"sub/parent/../outside", "EXDEV"},
+      {"dangling_out", "EXDEV"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Opened(medium, c.path), c.opened) << c.path;
-  EXPECT_EQ(Opened(medium, "."), "a directory");
-  ::close(medium);
+  for (const auto& c : cases) EXPECT_EQ(Opened(medium_, c.path), c.opened) << c.path;
+  EXPECT_EQ(Opened(medium_, "."), "a directory");
+}
+
+TEST_F(OpenBeneathTest, OnlyFilesInsideAreTruncatedAndWritten) {
+  for (const char* path : {"../outside", "out", "sub/up2", "sub/parent/../outside"}) {
+    const int refused = OpenBeneath(medium_, path, O_WRONLY | O_TRUNC);
+    const int error = errno;
+    EXPECT_EQ(refused, -1) << path;
+    EXPECT_EQ(error, EXDEV) << path;
+  }
+  // An open that was undone afterwards would have emptied the file.
+  EXPECT_EQ(dir_.Read("outside"), "secret");
+
+  const int fd = OpenBeneath(medium_, "sub/up", O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(dir_.Read("medium/file"), "new");
 }
 
 }  // namespace
